Starting the window program at login is of little use today: it opens its window and waits for someone to press Launch, since only a test-only environment variable starts the ports. Please add a `--launch` option that starts the stored ports at once, and a `--hide` option that starts with the window out of the way in the tray. Both should appear in `--help`.

The window starts by calling `FrmMain.show()`, and the only thing that then starts serving without a user is `ORVANEL5_TEST_LAUNCH`, which queues a click on `btnstart`. The comment beside it says plainly that no option presses "Launch". Someone who wants the proxy running after login therefore has to press the button each time, and then hide the window by hand. The variable is no substitute, because it is marked as test-only and the help text does not mention it.

The existing test hook already shows the right mechanism: click the real button once the event loop runs. I use the same route for both options, so `--launch` clicks `btnstart` and `--hide` clicks `sphide`. An unattended start then goes through the same handlers as a user's click, with their error handling. The window also has a rule for desktops without a tray, where hiding minimises it instead, and clicking the button keeps that rule in force. Skipping `show()` for `--hide` looks simpler, but the window does work in its show event, probably including the first load of the port list, so a window that was never shown might have nothing to launch. The cost is that the window may appear briefly before it hides.

To read the options I use `app.arguments()` after the application object exists. Qt removes the options it recognises and leaves the others, so both names are still in the list and no extra parameter has to be passed into this function. The match is on the exact text, so something like `--launch=yes` does not count. I include `QStringList` directly because the code now names that type.

Order matters when both options are given. If launching fails and an error box opens, the click on `btnstart` probably does not return until the box is answered. I therefore run both clicks in one queued lambda, launch first, so the window is still there behind such a box and hides afterwards. There is also the case of a second start: it only asks the first window to show itself and ends, so neither option can act there. The help text says so, because a user who adds `--hide` to such a start would otherwise be surprised to see the window come up.

With `orvanel5 --launch --hide`, the present lines show the window and start no port unless the variable is set. The new lines show it, click `btnstart`, then click `sphide`. With no option and no variable, `launch` and `hide` are both false and nothing is queued, as now. With only the variable set, `btnstart` is clicked once and the window stays up. A test should pin down those three starts, ideally on the offscreen platform, and check that `--help` lists both options. It should also cover the variable together with `--launch`, which must give a single click.

@@ -13,6 +13,7 @@
 #include "ui/UntProxyAuth.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -66,6 +67,11 @@
                 "\n"
                 "      --db FILE  the port list file to show and serve, as orvanel5d --db takes\n"
                 "                 it; by default the one orvanel5d finds for this user\n"
+                "      --launch   start the stored ports at once, as the Launch button does\n"
+                "      --hide     start with the window hidden in the tray, or minimised where\n"
+                "                 the desktop has no tray\n"
+                "                 When the window is already open, a second start only shows it:\n"
+                "                 --launch and --hide then have no effect.\n"
                 "  -h, --help     display this help and exit\n"
                 "      --version  output version information and exit\n"
                 "\n"
@@ -149,9 +155,22 @@
     QObject::connect(&single, &SingleWindow::showRequested, &FrmMain, &TFrmMain::TrayClick);
     closeOnTerminate(FrmMain);
     FrmMain.show();
-    // Test-only: no option presses "Launch", so a test that runs the whole program has it pressed here.
-    if (qEnvironmentVariableIsSet("ORVANEL5_TEST_LAUNCH"))
-        QTimer::singleShot(0, FrmMain.btnstart, &QToolButton::click);
+    // --launch and --hide press the window's own buttons once the event loop runs. Qt has taken its options
+    // out of the arguments by now and left these two.
+    const QStringList options = app.arguments();
+    const bool hide = options.contains(QStringLiteral("--hide"));
+    // Test-only: the variable presses "Launch" as --launch does.
+    const bool launch = options.contains(QStringLiteral("--launch")) ||
+                        qEnvironmentVariableIsSet("ORVANEL5_TEST_LAUNCH");
+    if (launch || hide) {
+        // "Launch" first: an error box it opens is answered while the window is still there.
+        QTimer::singleShot(0, &FrmMain, [&FrmMain, launch, hide] {
+            if (launch)
+                FrmMain.btnstart->click();
+            if (hide)
+                FrmMain.sphide->click();
+        });
+    }
     return app.exec();
 }
 
